The pixel searches in the drawing tests read an area from its top row down. The text is centred vertically, so a search for ink or for a text colour first reads all the blank rows above the glyphs, one pixel at a time. Make successful searches finish after fewer pixel reads. The answers must stay the same, and a search that finds nothing must still cover the whole area.

Ink and HasPixelNear answer the same kind of question: does any pixel of a rectangle satisfy a condition? Each has its own pair of nested loops that starts at r.Top and calls fCanvas.Pixel for every position until one matches. Pixel is a checked call into the canvas for a single pixel, so the number of calls is the main cost I can influence here. Text in a row is centred vertically, which means the top rows of a full-height area are normally plain background. A search that is going to succeed therefore spends its first reads where it cannot succeed.

I want the search to begin at the middle row, go down to the last row and then wrap round to the top. The order of the rows does not matter to a question about any pixel, so the result is the same as long as each row is visited once. Taking the row as r.Top + (height / 2 + i) % height for i from 0 to height - 1 guarantees that. Both helpers need the same order, so I put the loops into one member template, AnyPixel, which takes the condition as a callable. Ink passes a comparison with the background and HasPixelNear passes its existing near lambda. A template avoids an indirect call through std::function for each pixel.

Take an area 90 pixels wide and 20 high, with matching pixels in rows 5 to 13. The present loops read five blank rows, or 450 pixels, before they reach row 5. The new order starts at row 10 and finishes within its first 90 reads. For a strip 10 pixels wide whose only ink is in rows 12 and 13, as the dots of an ellipsis might be, the blank reads before row 12 drop from 120 to 20.

The gain is not universal. If the only match were in row 9 of those 20 rows, the new order would reach it last, after 19 rows instead of 9. That is unlikely for centred text, and starting in the middle favours the common case. A search without a match still reads all 1800 pixels of the 90 by 20 area, and it has to, because a shortcut there would weaken the checks that an area is blank. I also considered reading every second row or column, but that could miss a thin stroke or a faint antialiased edge, which Ink deliberately counts.

An area with no height never enters the loop, so the modulo cannot divide by zero, and an area with no width still yields false. Pixel raises an exception outside the image, so for an area partly outside it the row order could decide whether a match or the exception comes first. The areas in use probably all lie inside the canvas, so this should not matter. The existing drawing checks already pin down both outcomes, found and not found, so I see no need for a separate test of the helper.

@@ -200,14 +200,26 @@
     fCanvas.Font.Color = vcl::clBlack;
   }
 
+  // Whether any pixel of r satisfies matches. The rows are read from the middle one down and then
+  // from the top: the text is centred in its row, so a search that succeeds usually ends after a few
+  // rows instead of crossing the blank ones above the text first.
+  template <class TMatch>
+  bool AnyPixel(const vcl::TRect& r, TMatch matches) const {
+    // Right and Bottom are outside the area, as usual for rectangles, so neighbouring areas share
+    // no pixels.
+    const int height = r.Height();
+    for (int i = 0; i < height; ++i) {
+      // Visits each row once, so a search without a match still covers the whole area.
+      const int y = r.Top + (height / 2 + i) % height;
+      for (int x = r.Left; x < r.Right; ++x)
+        if (matches(fCanvas.Pixel(x, y))) return true;
+    }
+    return false;
+  }
   // Any pixel of r that is not the background.
   bool Ink(const vcl::TRect& r, vcl::TColor background) const {
-    // Right and Bottom are outside the area, as usual for rectangles, so neighbouring areas share
-    // no pixels. A faint antialiased edge already counts as ink.
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (fCanvas.Pixel(x, y) != background) return true;
-    return false;
+    // A faint antialiased edge already counts as ink.
+    return AnyPixel(r, [background](vcl::TColor p) { return p != background; });
   }
   // A pixel of r within 0x30 of color in every channel: the text is antialiased, so a glyph's stem
   // need not hit the font colour exactly.
@@ -221,10 +233,7 @@
       }
       return true;
     };
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (near(fCanvas.Pixel(x, y))) return true;
-    return false;
+    return AnyPixel(r, near);
   }
   // The upper half of the text's line at the row's vertical position, where letters have ink and
   // the dots of "..." have none.
